The board play tests leave several edge cases of hint, automatic play and idle lightning uncovered. With an empty pair list only the plain hint is checked. The fly-in check advances the board by a single 0.05 s frame, which is too short for automatic play to move anyway, and the test for stopping automatic play never looks at a later frame. Please cover play without pairs, hint and automatic play given a pair that is not available, long frames after automatic play stops, and a long frame during the fly-in. The program's behaviour must stay as it is.

HintWithoutPairsDoesNothing is the one place in these lines that sets up a heap with an empty pair list. It stacks two tiles with different face sets, calls board.hint(true), and checks that the mark stays off, that no hint is counted and that no hint sound plays. The same empty list is also what hintAt, automatic play and the idle lightning have to cope with. Each of them normally picks an entry from the list, so each deserves a check for the case where there is no entry.

Three tests need that heap, so I want its setup in the fixture next to lonePairs, under the name stackWithoutPairs. The alternative is to copy the five setup lines into each test, but then the reason why the list is empty would be explained three times. The helper also asserts that board.pairs() is empty. Today the hint test relies on that and states it only in a comment. If the setup ever produced a pair, the failure would then point at the setup and not at the hint.

For hintAt the board's header is explicit: it returns false, and nothing changes, when the pair is not in the list. On the stacked heap I ask for the pair of tiles 0 and 1 and expect false, the mark still off and hintsUsed still 0. The existing count of hint sounds stays as the last check of the test, so it covers the refused request as well.

A refusal from an empty list says little about "nothing changes", because there is no mark to disturb. A second test therefore starts from lonePairs(2) with the hint on tiles 2 and 3, which makes hintsUsed 1. It then asks for tiles 0 and 2, whose symbols start at 0 and 10 and do not match. The mark must stay on, the count must stay 1, and scene.hintedPair must still report tiles 2 and 3. An implementation that switched the mark off or moved it before looking the pair up would fail here.

Automatic play on a heap with no pairs is a different situation from the end of a won game, because tiles are still on the board. The header says that autoMove returns -1 when no move is made, so I check that directly. Then I toggle automatic play and run one frame of 0.8 s, which is longer than the period of 0.75 s. Automatic play must be off afterwards, both tiles must still be there, and won() must be false. I do not assert the result of toggleAutoPlay in this test, since the outcome I care about is the state after the frame.

setAutoplayPair has a documented fallback: the given pair is taken while it is in the list, and otherwise the last pair is. With lonePairs(3) I first give it tiles 0 and 2, which are not a pair. The 0.8 s frame must then take whatever board.pairs().back() was before the frame. I read that value from the board and do not write down tile numbers, because the promise is about the last entry and not about particular tiles.

Next I give it tiles 0 and 1, which are still a pair. The clock carries 0.05 s over from the first frame, so a second frame of 0.8 s brings it to 0.85 s and causes one move, which must be that pair. I leave the request in place for a third frame. The clock then goes from 0.10 s to 0.90 s, the requested pair is off the board, and the remaining pair must be taken, so tilesLeft ends at 0. This covers both ways a request can be unavailable: it never matched, or it has already been taken.

ClickAndHintStopAutoplay checks autoplayOn() right after the click and right after the hint, and stops there. The flag alone does not show that the frame update respects it. With the present lines, a board that cleared the flag but still made its next timed move would pass. I add a frame of 1.0 s after each way of stopping and expect all 4 tiles to remain. A shorter frame, such as 0.5 s, would prove nothing because it stays below the period even when automatic play is running.

The fly-in test has the same weakness with its frame length. It runs scene.update(0.05f) and then expects an empty undo history. That expectation holds at 0.05 s even if automatic play were running during the fly-in, since no move is due before 0.75 s. The frame is still right for the lightning clock check next to it, so I leave that test as it is.

A separate test deals the same row of 4 tiles, confirms that all 4 are waiting, and runs a single frame of 1.0 s. The scene's header describes a frame as either the fly-in or the rest of the play, so no pair may be taken even though the frame exceeds the period. I do not check the lightning clock there. Tiles probably land within such a long frame, and the analysis that follows may re-arm the lightning, so an unchanged clock would be an unsafe expectation.

The lightning has a test for a pair whose tiles touch, but none for an empty list. I run 1000 frames of 0.02 s, which is 20 s, on the stacked heap and expect neither a lightning sound nor a bolt. I leave the value of the clock alone, because the point is only that nothing is struck when there is no pair to strike.

All of this stays inside the tests and needs no new include, since hintAt, autoMove, setAutoplayPair, tilesWaiting and hintedPair are already public. No existing check is dropped; the hint test only gets its setup from the helper. I rely on the headers for the expected results, so running the suite still has to confirm them, above all the lightning case, where the behaviour with an empty list is my inference from the switch being described as a bolt between a free pair.

@@ -11,6 +11,15 @@
 // scene.update.
 class BoardPlay : public BoardSceneTest {
 protected:
+    // Two stacked tiles with different face sets, which give an empty pair list.
+    void stackWithoutPairs() {
+        ASSERT_TRUE(loadTiles(board, {{0, 0, 0}, {0, 0, 2}}));
+        faces(0, 0);
+        faces(1, 100);
+        board.analyse();
+        ASSERT_TRUE(board.pairs().empty());
+    }
+
     // Lone tiles far apart; tiles 2i and 2i+1 are twins.
     void lonePairs(int pairs) {
         std::vector<TilePos> tiles;
@@ -49,15 +58,28 @@
 }
 
 TEST_F(BoardPlay, HintWithoutPairsDoesNothing) {
-    // Two stacked tiles with different face sets give an empty pair list.
-    ASSERT_TRUE(loadTiles(board, {{0, 0, 0}, {0, 0, 2}}));
-    faces(0, 0);
-    faces(1, 100);
-    board.analyse();
-    board.hint(true);
+    stackWithoutPairs();
+    board.hint(true);
+    EXPECT_FALSE(board.hintOn());
+    EXPECT_EQ(board.hintsUsed(), 0);
+    // Asking for a particular pair is refused as well.
+    EXPECT_FALSE(board.hintAt({0, 1}));
     EXPECT_FALSE(board.hintOn());
     EXPECT_EQ(board.hintsUsed(), 0);
     EXPECT_EQ(hooks.count(BoardSound::Hint), 0);
+}
+
+TEST_F(BoardPlay, HintAtRefusesAPairOutsideTheList) {
+    lonePairs(2);
+    ASSERT_TRUE(board.hintAt({2, 3}));
+    EXPECT_EQ(board.hintsUsed(), 1);
+    // Tiles 0 and 2 do not match. The refusal leaves the mark on the pair that had it.
+    EXPECT_FALSE(board.hintAt({0, 2}));
+    EXPECT_TRUE(board.hintOn());
+    EXPECT_EQ(board.hintsUsed(), 1);
+    TilePair shown;
+    ASSERT_TRUE(scene.hintedPair(shown));
+    EXPECT_EQ(shown, (TilePair{2, 3}));
 }
 
 TEST_F(BoardPlay, AutoplayTakesTheLastPairEveryThreeQuarterSeconds) {
@@ -94,6 +116,35 @@
     EXPECT_EQ(board.tilesLeft(), 2);
 }
 
+TEST_F(BoardPlay, AutoplayWithoutPairsSwitchesItselfOff) {
+    stackWithoutPairs();
+    EXPECT_EQ(board.autoMove(), -1);
+    board.toggleAutoPlay();
+    scene.update(0.8f);
+    EXPECT_FALSE(board.autoplayOn());
+    EXPECT_EQ(board.tilesLeft(), 2);
+    EXPECT_FALSE(board.won()) << "tiles are left on the board";
+}
+
+TEST_F(BoardPlay, AutoplayTakesTheGivenPairOnlyWhileItIsInTheList) {
+    lonePairs(3);
+    ASSERT_EQ(board.pairs().size(), 3u);
+    board.toggleAutoPlay();
+    // Tiles 0 and 2 do not match, so the last pair of the list is taken instead.
+    const TilePair last = board.pairs().back();
+    board.setAutoplayPair({0, 2});
+    scene.update(0.8f);
+    ASSERT_EQ(board.undoHistory().size(), 1u);
+    EXPECT_EQ(board.undoHistory()[0], last);
+    board.setAutoplayPair({0, 1});
+    scene.update(0.8f);
+    ASSERT_EQ(board.undoHistory().size(), 2u);
+    EXPECT_EQ(board.undoHistory()[1], (TilePair{0, 1}));
+    // The given pair is off the board now; the remaining one is taken.
+    scene.update(0.8f);
+    EXPECT_EQ(board.tilesLeft(), 0);
+}
+
 TEST_F(BoardPlay, AutoplayMakesOneMovePerFrameHoweverLong) {
     lonePairs(3);
     board.toggleAutoPlay();
@@ -108,9 +159,14 @@
     // A click, even on empty space, ends automatic play, and so does a hint.
     board.click(-1);
     EXPECT_FALSE(board.autoplayOn());
+    // Once stopped, even a frame longer than the period of 0.75 s takes no pair.
+    scene.update(1.0f);
+    EXPECT_EQ(board.tilesLeft(), 4);
     board.toggleAutoPlay();
     board.hint(true);
     EXPECT_FALSE(board.autoplayOn());
+    scene.update(1.0f);
+    EXPECT_EQ(board.tilesLeft(), 4);
 }
 
 TEST_F(BoardPlay, NothingButTheFlyInRunsDuringTheFlyIn) {
@@ -122,6 +178,17 @@
     float clock = scene.lightningClock();
     scene.update(0.05f);
     EXPECT_EQ(scene.lightningClock(), clock);
+    EXPECT_EQ(board.undoHistory().size(), 0u);
+}
+
+TEST_F(BoardPlay, ALongFrameDuringTheFlyInMakesNoAutomaticMove) {
+    ASSERT_TRUE(loadTiles(board, row(4)));
+    ASSERT_TRUE(board.deal(1, 1, 6, 64));
+    board.toggleAutoPlay();
+    ASSERT_EQ(board.tilesWaiting(), 4);
+    // The frame is longer than automatic play's period, but it starts with tiles still waiting,
+    // so it belongs to the fly-in.
+    scene.update(1.0f);
     EXPECT_EQ(board.undoHistory().size(), 0u);
 }
 
@@ -216,6 +283,14 @@
     EXPECT_LT(scene.lightningClock(), 0) << "the clock waits just below zero";
 }
 
+TEST_F(BoardPlay, NoLightningWithoutPairs) {
+    stackWithoutPairs();
+    // 1000 frames of 0.02 s are 20 s with no pair to strike.
+    for (int i = 0; i < 1000; ++i) scene.update(0.02f);
+    EXPECT_EQ(hooks.count(BoardSound::Lighting), 0);
+    EXPECT_EQ(hooks.bolts, 0);
+}
+
 TEST_F(BoardPlay, SparkleRingsFollowSelectionAndHover) {
     lonePairs(2);
     board.click(0);
